The device settings tests in this file repeat their own set-up. The test for unreadable settings stores a configuration, creates the form and sends the opening event by itself, although a helper exists for opening the form. The layouts written by hand for verification and receiving also spell out the same nested JSON for each row, which hides the fields that matter. Please have the form opened in one place and make those layouts read as rows of fields. Every case must check exactly what it checks today, including settings text that is not valid JSON.

The set-up of the device settings tests has two kinds of repetition, and both get in the way of reading what a test is about. The first is opening the form. `openForm()` fills `m_stationConfig.config` and builds a `DeviceSettingsBloc` on `m_stationConfig`, yet `deviceSettingsUnreadable()` writes the same sequence out for itself: it sets the configuration, calls `std::make_unique` and adds `OpenDeviceSettings{}`. The second is the JSON of the handwritten layouts, where each row is a `QJsonObject` with one `"children"` key holding a `QJsonArray` of fields.

The first copy has an understandable cause, and the comment in the test states it. `openForm()` takes the settings as an optional `QJsonObject`, so it cannot carry text such as `{grossing:`, which is not JSON at all. The test therefore starts from a complete configuration, replaces `deviceSettingJsonConfig` with the raw text, and then has to open the form by hand. The cost is that the order of these steps, with the configuration in place before the form reads it, is kept in two places. If the constructor or the opening event changes, both places have to follow.

What the test lacks is a way to hand over a finished `WorkstationConfiguration`. I split `openForm()` at that point. The new `openFormWith()` takes an optional `WorkstationConfiguration`, stores it and builds the form. `openForm()` keeps its signature and its default argument, turns its optional object into an optional configuration with the expression it already uses, and passes that on. Its callers need no change, and there is one sequence for opening the form.

I consider an overload of `openForm()` first, because the two functions do the same job. It does not work well: a call with `std::nullopt` would match an optional `QJsonObject` and an optional `WorkstationConfiguration` equally, so it would be ambiguous. The comment in `openForm()` says that `std::nullopt` is a meaningful argument there, so a separate name is the safer choice. Changing the parameter to a `QString` would also cover the broken text, but then every caller that has an object would have to serialise it, and the distinction between no configuration and an empty one would become harder to express.

For the layouts I add `settingRow()` next to `settingField()`. It takes a `QJsonArray` of children and returns the object with the `"children"` key. I keep the parameter a `QJsonArray` and not a list of `QJsonObject`, because one case needs a child that is no object: the second verification row holds a control scan field followed by the number 5. A stricter parameter type would shut out precisely the input that makes that row unreadable.

Take the case named "not JSON", with the text `{grossing:` and 0 expected rows. At present the test assigns that text to `m_stationConfig.config->deviceSettingJsonConfig` and opens the form for `ModuleName::verification` with `fromLogin` true. Under the new lines the text goes into a local `WorkstationConfiguration`, which `openFormWith()` moves into `m_stationConfig.config` before it builds the form with the same station and the same flag. The form reads the same text both times, so the checks still expect `unreadable` to be true, 0 rows and a `mainRowCount()` of 1.

For the layouts, take the broken verification row. The nested literal gives an object whose `"children"` array holds the `controlscanid` field and then 5. `settingRow({settingField("controlscanid", "textField"), 5})` gives an equal object, because the braced list initialises the `QJsonArray` parameter with the same two elements. The first row has only one field, and a list with one object also becomes an array with one element. The receiving layout keeps its two rows of two fields, in the same order.

Two details need care. The configuration must be stored before the form is opened, so I move the comment about that order into `openFormWith()`, where the assignment now is. The comment in the unreadable test also has to change: it explains why the form is opened by hand, which is no longer so. It now says why this test passes a configuration and not an object.

With the reference that `openFormWith()` returns, the unreadable test can read `form.state()` where it reads `m_form->state()` now. The form is still owned by `m_form`, and `formLoaded()` is still what the test waits on, so the reference and the wait concern the same object. The only part that I still have to check is that the rest of `openForm()`, which becomes the rest of `openFormWith()`, sends the same `OpenDeviceSettings{}` event as the test does today.

No new test case is needed, because the tests themselves are what changes and no expectation moves. The existing cases pin down what matters: the unreadable cases cover raw text and the row with the stray number, and `saveOffered()` depends on the receiving layout having its laboratory field and its check box. If either helper built something different, the row counts or the offered button would probably show it. No check is dropped or loosened.

@@ -179,6 +179,13 @@
     return {{"key", key}, {"heading", "Field"}, {"hinttext", ""}, {"value", ""}, {"formFieldType", type}};
 }
 
+// Builds one row of such a layout. The children are a plain JSON array rather than a list of
+// fields, so that a test can also put in something that is no field at all.
+QJsonObject settingRow(const QJsonArray& children)
+{
+    return QJsonObject{{"children", children}};
+}
+
 // Numbers the laboratories from 1: a count of 2 gives "Lab 1" with account 2101 and "Lab 2" with
 // account 2102. The count matters to the form, since a single laboratory is picked without the
 // user doing anything.
@@ -223,9 +230,17 @@
                                  std::optional<QJsonObject> settings = deviceSettingsFixture())
     {
         // Two different kinds of nothing: std::nullopt gives no configuration at all, while an
-        // empty object gives a configuration whose settings text is empty. It is set before the
-        // form is built, as opening the form reads it.
-        m_stationConfig.config = settings ? std::optional(setupConfiguration(*settings)) : std::nullopt;
+        // empty object gives a configuration whose settings text is empty.
+        return openFormWith(station, fromLogin,
+                            settings ? std::optional(setupConfiguration(*settings)) : std::nullopt);
+    }
+    // The same with a configuration prepared by the test, for settings that no JSON object can
+    // express.
+    DeviceSettingsBloc& openFormWith(ModuleName station, bool fromLogin,
+                                     std::optional<WorkstationConfiguration> config)
+    {
+        // Set before the form is built, as opening the form reads it.
+        m_stationConfig.config = std::move(config);
         m_form = std::make_unique<DeviceSettingsBloc>(station, fromLogin, m_stationConfig);
         // Opening only starts the loading, so the returned form may not have its rows yet. Callers
         // wait with QTRY_VERIFY(formLoaded()) before they read the state.
@@ -750,10 +765,9 @@
         QTest::newRow("no configuration") << "" << 0;
         QTest::newRow("not JSON") << "{grossing:" << 0;
         QTest::newRow("station missing") << compact(settings) << 0;
-        settings.insert(
-            "verification",
-            QJsonArray{QJsonObject{{"children", QJsonArray{settingField("workstationid", "textField")}}},
-                       QJsonObject{{"children", QJsonArray{settingField("controlscanid", "textField"), 5}}}});
+        settings.insert("verification",
+                        QJsonArray{settingRow({settingField("workstationid", "textField")}),
+                                   settingRow({settingField("controlscanid", "textField"), 5})});
         // The second row holds a valid control scan field followed by the number 5, which is not
         // an object. The first row stays, and the second is dropped as a whole, including the
         // field that could be read.
@@ -763,19 +777,18 @@
     {
         QFETCH(QString, configuration);
         QFETCH(int, rows);
-        // Starts from a complete configuration and replaces only the settings text. openForm()
-        // takes an object, so it could not pass on text that is not valid JSON.
-        m_stationConfig.config = setupConfiguration({});
-        m_stationConfig.config->deviceSettingJsonConfig = configuration;
-        m_form = std::make_unique<DeviceSettingsBloc>(ModuleName::verification, true, m_stationConfig);
-        m_form->add(OpenDeviceSettings{});
+        // Starts from a complete configuration and replaces only the settings text. The whole
+        // configuration is handed over, as an object could not carry text that is not valid JSON.
+        WorkstationConfiguration config = setupConfiguration({});
+        config.deviceSettingJsonConfig = configuration;
+        DeviceSettingsBloc& form = openFormWith(ModuleName::verification, true, config);
         QTRY_VERIFY(formLoaded());
-        QVERIFY(m_form->state().unreadable);
-        QCOMPARE(m_form->state().rows.size(), rows);
+        QVERIFY(form.state().unreadable);
+        QCOMPARE(form.state().rows.size(), rows);
         // The placeholder counts as one more row: 0 rows read give 1, and 1 row read gives 2.
-        QCOMPARE(m_form->state().mainRowCount(), rows + 1);
-        QVERIFY(!m_form->state().hasField("controlscanid")); // the broken row left nothing behind
-        QVERIFY(!m_form->state().showSaveOrFinishButton());
+        QCOMPARE(form.state().mainRowCount(), rows + 1);
+        QVERIFY(!form.state().hasField("controlscanid")); // the broken row left nothing behind
+        QVERIFY(!form.state().showSaveOrFinishButton());
     }
 
     void deviceSettingsWaitForSignIn()
@@ -841,12 +854,11 @@
         QJsonObject settings = deviceSettingsFixture();
         // Gives receiving a layout with a laboratory field and a magazine check box. The grossing
         // rows run with it too but do not use it.
-        settings.insert(
-            "receiving",
-            QJsonArray{QJsonObject{{"children", QJsonArray{settingField("workstationid", "textField"),
-                                                           settingField("laboratory", "dropdown")}}},
-                       QJsonObject{{"children", QJsonArray{settingField("printurls", "dropdown"),
-                                                           settingField("hoopers", "checkBox")}}}});
+        settings.insert("receiving",
+                        QJsonArray{settingRow({settingField("workstationid", "textField"),
+                                               settingField("laboratory", "dropdown")}),
+                                   settingRow({settingField("printurls", "dropdown"),
+                                               settingField("hoopers", "checkBox")})});
         DeviceSettingsBloc& form = openForm(station, false, settings);
         QTRY_VERIFY(formLoaded());
         // Confirms the starting point first: the stored id is shown, or nothing, before any step
